The image-underfoot test runs its swaps only for a firmware update, so nothing here checks that a boot area update refuses a swapped image in the same way. It is also loose about what the front end hears. It notes whether the image was announced as opened, but a repeated announcement, one for the wrong area, or a notice of any other kind passes unseen. Cover both update modes and pin exactly what is told before the refusal. If the engine ever lets such an image through, the test should fail promptly instead of running on into the upload.

The test swaps the image after image_can_be_opened has accepted it, then calls update_target and checks the result, the image fault, the banner and the number of open descriptors. The call passes UPDATE_MODE_FIRMWARE as a literal, so UPDATE_MODE_BOOT_AREA is never exercised here. The engine probably loads the image in the same way for both modes, but this test should establish that for itself. A boot area written from a wrong image is the worse accident of the two, so it deserves the same checks.

The second weakness is the callback. It reduces every notice to one bool with `|=`, which becomes true when any notice has the kind NOTICE_IMAGE_OPENED. The `mode` field that this notice carries is never read, a second announcement leaves the bool as it was, and any other kind of notice is dropped. The engine's contract is stricter: each notice is told once, and NOTICE_IMAGE_OPENED says which mode the image opened for. The test can hold the engine to that.

The callback also always returns true. If a fault let a swapped image through, the engine would reach NOTICE_NETWORK_STARTS, be told to carry on, and start sending wake beacons. It gives up only after MAX_UNANSWERED_BEACONS, which is 41, so the test would fail late and with UPDATE_NO_ANSWER, which says little about the image. For the network's start, a false answer ends the update at once with UPDATE_ABANDONED. Answering false to that one kind gives a prompt failure and changes nothing on the correct path, because a refused image never gets that far.

I record notices in a small struct, Told, with two vectors: the kind of every notice in order, and the mode of each NOTICE_IMAGE_OPENED. The callback becomes a named function, record_notice, because it now has a rule of its own that needs a comment. A counter for each kind would also work, but comparing whole vectors catches an unexpected kind without naming it in advance, and a failing comparison prints what was actually told.

The expectation still comes from swap.banner, so the table of swaps stays as it is. I turn the flag into a count, 1 or 0, and build both expected vectors from it: that many NOTICE_IMAGE_OPENED in `kinds`, and that many copies of the requested mode in `opened_for`. This includes the old comparison of `opened` with swap.banner, since `kinds` holds the announcement exactly when the flag is true. It adds that the announcement comes once, for the right mode, and with nothing beside it.

Take the last entry of the table, which expects IMAGE_UNREADABLE and has its banner flag set. At present `opened` goes from false to true and the comparison passes; it would pass just as well if the engine announced the image twice or named the wrong mode. With the new checks the firmware run expects `kinds` to hold the single value NOTICE_IMAGE_OPENED, which is 6, and `opened_for` to hold the single value 0. The boot area run expects the same `kinds`, and an `opened_for` that holds the single value '7'.

For an entry whose banner flag is false, both expected vectors are empty. Suppose a fault let that image load without announcing it. The present callback would ignore NOTICE_NETWORK_STARTS and return true, so the upload would go on. With record_notice the value 2 lands in `kinds`, the update ends with UPDATE_ABANDONED, and both the result check and the `kinds` check fail, the latter showing how far the engine went.

To cover both modes I move the loop over the swaps into a function, expect_refusals, that takes the mode, and call it from two tests. A second loop nested inside the first would also do, but it would indent the whole body once more and report both modes under one test name. With two tests, a failure names the mode directly. The existing test keeps its name and its firmware mode, so anything that selects it by name still finds it.

Both tests may run in one process and would then use the same directory, because its name is built from getpid(). That is safe: the function removes the directory at its end, and fs::create_directories accepts one that is already there. The descriptor count is taken afresh before each update, so one test cannot disturb the other's baseline. An ASSERT_EQ inside a void function returns only from that function, but the call is the whole of each test, so a failed assertion still ends the test it belongs to.

The comment at the top needs to follow. It promises a prompt refusal with a reason and no descriptor left open, and it should now say that this holds for the firmware and the boot area alike, and that the front end hears at most that the image opened. The advice about a separate network namespace stays true, because NOTICE_NETWORK_STARTS is told once the endpoints are open, so a fault would still open the ports before record_notice could stop it. The only new include is <vector>.

@@ -1,7 +1,9 @@
 // The image changes between the front end's test open and the engine's load: it vanishes, or
 // something that is not a regular file takes its place. The engine must refuse it at once,
-// say why, and leave no descriptor open. Run inside a network namespace of its own: a fault
-// that let such an image through would go on to open the engine's ports.
+// say why, and leave no descriptor open, whether the image is meant for the firmware or for the
+// boot area. All it may tell the front end before that is that the image opened. Run inside a
+// network namespace of its own: a fault that let such an image through would go on to open the
+// engine's ports.
 #include "command_line.h"
 #include "engine.h"
 #include "report.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,22 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// What the engine told the front end in the course of one update.
+struct Told {
+    std::vector<NoticeKind> kinds;      // every notice, in the order told
+    std::vector<UpdateMode> opened_for; // the mode of each NOTICE_IMAGE_OPENED
+};
+
+// Ends the update at the network's start: an image let through then fails the test at once,
+// and not after a whole run of unanswered beacons.
+bool record_notice(void* context, const UpdateNotice& notice) {
+    Told& told = *static_cast<Told*>(context);
+    told.kinds.push_back(notice.kind);
+    if (notice.kind == NOTICE_IMAGE_OPENED)
+        told.opened_for.push_back(notice.mode);
+    return notice.kind != NOTICE_NETWORK_STARTS;
 }
 
 struct Swap {
@@ -61,7 +80,8 @@
      IMAGE_UNREADABLE, true},
 };
 
-TEST(ImageUnderfoot, ChangedAfterTheTestOpenIsRefusedWithNothingLeftOpen) {
+// Makes each swap in turn under an update for `mode`, and expects the engine to refuse it.
+void expect_refusals(UpdateMode mode) {
     const fs::path dir = fs::temp_directory_path() / ("qb-underfoot-" + std::to_string(getpid()));
     fs::create_directories(dir);
     for (const Swap& swap : swaps) {
@@ -74,21 +94,27 @@
 
         const int before = open_descriptors();
         UpdateDiagnosis diagnosis{};
-        bool opened = false;
-        auto told = [](void* context, const UpdateNotice& notice) {
-            *static_cast<bool*>(context) |= notice.kind == NOTICE_IMAGE_OPENED;
-            return true;
-        };
-        int result =
-            update_target(0, 0, image.c_str(), UPDATE_MODE_FIRMWARE, told, &opened, &diagnosis);
+        Told told;
+        int result = update_target(0, 0, image.c_str(), mode, record_notice, &told, &diagnosis);
 
         EXPECT_EQ(result, UPDATE_NO_IMAGE);
         EXPECT_EQ(diagnosis.image_fault, swap.fault);
-        EXPECT_EQ(opened, swap.banner);
+        // The banner comes once and for the mode asked for, and nothing else is told.
+        const std::size_t banners = swap.banner ? 1 : 0;
+        EXPECT_EQ(told.kinds, std::vector<NoticeKind>(banners, NOTICE_IMAGE_OPENED));
+        EXPECT_EQ(told.opened_for, std::vector<UpdateMode>(banners, mode));
         EXPECT_EQ(open_descriptors(), before);
         fs::remove_all(image);
     }
     fs::remove_all(dir);
 }
 
+TEST(ImageUnderfoot, ChangedAfterTheTestOpenIsRefusedWithNothingLeftOpen) {
+    expect_refusals(UPDATE_MODE_FIRMWARE);
+}
+
+TEST(ImageUnderfoot, ChangedBootAreaImageIsRefusedWithNothingLeftOpen) {
+    expect_refusals(UPDATE_MODE_BOOT_AREA);
+}
+
 } // namespace
